The periodButtons test picks the button to click from a short text in each data row, and any text other than "cur" or "prev" silently clicks btnMonth2. A mistyped row can therefore exercise the wrong button or pass by accident. Each row should state its button so that a wrong name does not compile, without the branching in the test body. Rows and expected dates stay the same.

periodButtons_data has a QString column called "button" that holds "cur", "prev" or "next". The body of periodButtons translates that text back into a widget: "cur" emits OnClick on btnCurMonth, "prev" emits it on btnMonth1, and the final else emits it on btnMonth2. So the mapping lives apart from the rows, and "next" is never actually compared with anything. The three branches differ only in the button they use.

The weakness is the catch-all else. If the row "上月 from 2014-03-31" said "perv", the present code would click btnMonth2, and the comparison with 2014-02-01 would most likely fail in a way that points at the window rather than at the typo. If the row "下月 from a month's last day" said "nxt", it would still click btnMonth2 and nobody would notice that the label means nothing. A third comparison with a failure branch would catch both, but it would add to the branching and would still report the mistake only at run time.

btnCurMonth, btnMonth1 and btnMonth2 are public members of TfrmQueryMore with the same type, TPNGButtonEx pointer, so a pointer to data member describes exactly what a row needs to say. It can be written in the table before any window exists, which matters because the form is only made in the test body, from the row's own today value. A plain widget pointer could not be stored in the table for that reason. With &TfrmQueryMore::btnMonth1 in the row, a misspelt name is a compile error, and the body shrinks to a single emit through the fetched member.

Qt Test stores column values by metatype, so the member-pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of the test class and so ahead of its first use in addColumn and QFETCH. The alias also keeps the type readable in both of those macros. Because makeForm returns a std::unique_ptr, which has no ->* operator, the member has to be applied to form.get(). I keep emitting OnClick directly instead of simulating a mouse click, so the test goes on driving the window the same way.

The outcomes do not move. For today 2014-06-01 and start 2014-03-31, "prev" selects btnMonth1 today, and &TfrmQueryMore::btnMonth1 selects the same widget afterwards; the fields are still expected to read 2014-02-01 and 2014-03-01. For today 2014-12-31 and start 2014-11-30, "cur" and &TfrmQueryMore::btnCurMonth both lead to btnCurMonth, with 2014-12-01 and 2015-01-01 expected. All five rows keep their names, dates and order, and the checks after the click stay as they are, including the one that no request goes out. No further test is needed, since these rows already cover the three buttons.

@@ -214,6 +214,10 @@
 }
 
 } // namespace
+
+// A button of the window as a test data column, so that a row can only name one that exists.
+using WindowButton = TPNGButtonEx *TfrmQueryMore::*;
+Q_DECLARE_METATYPE(WindowButton)
 
 class TestQueryMoreWindow : public QObject
 {
@@ -360,27 +364,27 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<WindowButton>("button");
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
     QTest::newRow("本月 on a month's last day") << QDate(2014, 1, 31) << "2013-12-31"
-                                                << "cur"
+                                                << &TfrmQueryMore::btnCurMonth
                                                 << "2014-01-01"
                                                 << "2014-02-01";
     QTest::newRow("本月 on new year's eve") << QDate(2014, 12, 31) << "2014-11-30"
-                                            << "cur"
+                                            << &TfrmQueryMore::btnCurMonth
                                             << "2014-12-01"
                                             << "2015-01-01";
     QTest::newRow("上月 from 2014-03-31") << QDate(2014, 6, 1) << "2014-03-31"
-                                          << "prev"
+                                          << &TfrmQueryMore::btnMonth1
                                           << "2014-02-01"
                                           << "2014-03-01";
     QTest::newRow("上月 across the year") << QDate(2014, 6, 1) << "2014-01-31"
-                                          << "prev"
+                                          << &TfrmQueryMore::btnMonth1
                                           << "2013-12-01"
                                           << "2014-01-01";
     QTest::newRow("下月 from a month's last day") << QDate(2014, 6, 1) << "2014-01-31"
-                                                  << "next"
+                                                  << &TfrmQueryMore::btnMonth2
                                                   << "2014-02-01"
                                                   << "2014-03-01";
 }
@@ -389,18 +393,13 @@
 {
     QFETCH(QDate, today);
     QFETCH(QString, start);
-    QFETCH(QString, button);
+    QFETCH(WindowButton, button);
     QFETCH(QString, begin);
     QFETCH(QString, end);
     const auto form = makeForm(today);
     form->edit_date_begin1->setText(start);
 
-    if (button == QLatin1String("cur"))
-        emit form->btnCurMonth->OnClick();
-    else if (button == QLatin1String("prev"))
-        emit form->btnMonth1->OnClick();
-    else
-        emit form->btnMonth2->OnClick();
+    emit (form.get()->*button)->OnClick();
 
     QCOMPARE(form->edit_date_begin1->text(), begin);
     QCOMPARE(form->edit_date_end1->text(), end);
